The test helpers that build a run in memory trust their inputs almost blindly. The only check, that positions and species numbers match in count, vanishes in builds with NDEBUG. A species number or atomic number out of range, a negative smearing width, or a start-up without cell, ions, cut-off radius or (unless the model is classical-only) k-points goes straight on.

Such mistakes, including the count mismatch, should fail in every build type with an exception that says which input is wrong, before the run is changed or started. Valid inputs must behave as they do today.

The setters copy plain values into the run record, and `set_up_run` hands that record to the library. The conditions for this to work exist mostly as comments. One says that the cell, ions, k-points and model have to be filled before `set_up_run`, and another says that the type values must lie between 1 and `n_species`. Only one condition is checked in code: the `assert` that `pos` and `type` have the same size.

That `assert` has two weaknesses. With NDEBUG defined it compiles to nothing, so an optimised test build has no check at all. When it is active, it aborts the whole test program and prints the expression but not the two sizes. A mistake in one test's data then hides the results of the tests that would have run after it. An exception suits test support better, because a test framework can normally report it as the failure of one test and continue.

The species numbers matter most. Take two positions, `type` {1, 2} and `atomic_number` {14}. Today the `assert` passes because both sizes are 2, and the loop then executes `ions.n_ions(2) += 1` on an array meant for one species. Whether that is caught depends on the array class, which probably checks bounds only in some builds. If it is not caught, the test works on a damaged record and fails much later, or not at all. With the new check the same call throws `std::invalid_argument` with the text "set_run_ions: ion 2 has species number 2, not 1 to 1".

The atomic numbers get the same treatment, with `n_elements` as the upper limit. The library declares this constant for its element table, so I use it and do not repeat 105 here. An element inside the table but without a valence row is a different case: the library documents that as fatal itself, and I leave it there. The helper should refuse only what has no row in the table.

All of these checks go into one function that runs as the first statement of `set_run_ions`, before any field of the ions is touched. I considered testing each species number inside the copying loop, where it is used. That would be shorter, but a bad number on the last ion would then leave a half-filled record behind. Checking first means that a refused call leaves the run as it was, so a test that expects the exception can go on using the same run. The comment at the counter has to change too, because it states a duty of the caller that is now enforced.

For the k-points I check only the smearing width in `set_run_kpoints`. It is documented as a width in eV with 0 for none, so a negative value has no meaning. I write the condition as `!(sigma >= 0.0)` and not as `sigma < 0.0`, because the first form also refuses a NaN. A width of -0.1 gives "set_run_kpoints: smearing width -0.100000 eV is not 0 or more", while 0 and any positive width pass as before. I do not refuse an empty list at this point, since a classical-only run has no use for k-points.

The missing inputs belong in `set_up_run`, the first moment at which everything has to be present. The check reads the record itself and not a set of flags raised by the setters. This matters because some test helpers set only the cell and the radius through these functions before they call `set_up_run`, so their ions and model probably reach the record by another route. Flags would reject those runs, whereas the state of the record accepts them. The cell counts as filled when its lattice view is bound, the ions when their count is above 0, and the k-points when their count is above 0 or the model is classical-only.

For the model I test only `r_cut_max > 0.0`. Its default is 0, and `init_system_ions` is documented to build the box with that radius, so a radius still at 0 is a sure sign of a forgotten step. I leave out stricter conditions on the model, such as the number of species or the species pointer. Hand-filled models may legitimately leave those unset, and I would have to check every such model before demanding them.

The missing inputs are collected into one message, so that a new test does not have to be corrected one failure at a time. A run with nothing but a cell gives "set_up_run: not filled: ions (set_run_ions), cut-off radius (set_run_model or set_run_radius), k-points (set_run_kpoints)". Naming the setter next to each input tells the author of the test which call to add. Once this check passes, the three start-up calls follow in their present order.

Tests should pin down a size mismatch, species numbers 0 and `n_species` + 1, atomic numbers 0 and `n_elements` + 1, a negative width, and a fresh run passed to `set_up_run`. They should also confirm that the limits themselves are accepted: species numbers 1 and `n_species`, and a width of exactly 0. A classical-only run without k-points should get past the new check as well. The signatures stay the same, so no caller has to change, and the only difference for a mismatch in a debug build is an exception in place of an abort.

@@ -2,14 +2,63 @@
 // run's own set-up of the ions and of the electrons.
 #include "run_setup.hpp"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace korv::test {
+
+namespace {
+
+// Refuses an input that cannot start a run. Unlike an assert this also acts in a build with NDEBUG,
+// and it ends the one test that passed the input, not the whole test program.
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+  throw std::invalid_argument(where + ": " + why);
+}
+
+// The inputs of set_run_ions: one species number per position, each of them a species that
+// atomic_number describes, and atomic numbers that have a row in the element table.
+void check_ions(const std::vector<Vec3>& pos, const std::vector<int>& type,
+                const std::vector<int>& atomic_number) {
+  const std::string where = "set_run_ions";
+  if (pos.size() != type.size())
+    refuse(where, std::to_string(pos.size()) + " positions but " + std::to_string(type.size()) +
+                      " species numbers");
+  const int n_species = static_cast<int>(atomic_number.size());
+  for (int s = 1; s <= n_species; ++s) {
+    const int z = atomic_number[static_cast<std::size_t>(s - 1)];
+    if (z < 1 || z > n_elements)
+      refuse(where, "species " + std::to_string(s) + " has atomic number " + std::to_string(z) +
+                        ", not 1 to " + std::to_string(n_elements));
+  }
+  for (std::size_t i = 0; i < type.size(); ++i)
+    if (type[i] < 1 || type[i] > n_species)
+      refuse(where, "ion " + std::to_string(i + 1) + " has species number " + std::to_string(type[i]) +
+                        ", not 1 to " + std::to_string(n_species));
+}
+
+// The inputs that set_up_run needs, read from the record itself, so that it does not matter whether
+// a setter or the test filled them. All missing ones are named at once.
+void check_filled(const run_type& run) {
+  std::string missing;
+  const auto need = [&missing](bool filled, const char* input) {
+    if (filled) return;
+    if (!missing.empty()) missing += ", ";
+    missing += input;
+  };
+  need(run.box.cell.a.bound(), "cell (set_run_cell)");
+  need(run.box.ions.total_n_ions > 0, "ions (set_run_ions)");
+  need(run.model.r_cut_max > 0.0, "cut-off radius (set_run_model or set_run_radius)");
+  need(run.model.classical_only || run.kpt.n > 0, "k-points (set_run_kpoints)");
+  if (!missing.empty()) refuse("set_up_run", "not filled: " + missing);
+}
+
+}  // namespace
 
 // Builds a run in memory instead of from input files. The setters copy plain values into the run
 // record, set_up_run then hands that record to the library's start-up routines, and refresh_phases
 // derives the phase factors from the k-points and the neighbour lists held with the ions. The
-// cell, ions, k-points and model therefore have to be filled before set_up_run.
+// cell, ions, k-points and model therefore have to be filled before set_up_run, which refuses a run
+// without a cell, ions, a cut-off radius or, unless the model is classical-only, k-points.
 std::unique_ptr<run_type> new_run() { return std::make_unique<run_type>(); }
 
 void set_run_cell(run_type& run, const Vec3& a1, const Vec3& a2, const Vec3& a3) {
@@ -19,7 +68,8 @@
 
 void set_run_ions(run_type& run, const std::vector<Vec3>& pos, const std::vector<int>& type,
                   const std::vector<int>& atomic_number) {
-  assert(pos.size() == type.size());
+  // Before the first change of the record: a refused call leaves the run as it was.
+  check_ions(pos, type, atomic_number);
   ions_type& ions = run.box.ions;
   const int n = static_cast<int>(pos.size());
   const int n_species = static_cast<int>(atomic_number.size());
@@ -30,7 +80,7 @@
     const int s = type[static_cast<std::size_t>(i - 1)];
     ions.type(i) = s;
     // Counts ions per species: type {1, 2, 1} adds 2 to species 1 and 1 to species 2. The type
-    // values index this array, so they must lie between 1 and n_species.
+    // values index this array; check_ions has refused any outside 1 to n_species.
     ions.n_ions(s) += 1;
     for (int k = 1; k <= 3; ++k)
       ions.r(k, i) = pos[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k - 1)];
@@ -38,6 +88,9 @@
 }
 
 void set_run_kpoints(run_type& run, const std::vector<Vec3>& k, double sigma) {
+  // Written so that a NaN is refused as well.
+  if (!(sigma >= 0.0))
+    refuse("set_run_kpoints", "smearing width " + std::to_string(sigma) + " eV is not 0 or more");
   kpt_type& kpt = run.kpt;
   const int n = static_cast<int>(k.size());
   kpt_allocate(kpt, n);
@@ -69,6 +122,7 @@
 }
 
 void set_up_run(run_type& run) {
+  check_filled(run);
   init_system_ions(run);
   init_system_elec(run);
   refresh_phases(run);
